In the anonymize tests, when `at` is asked for a value its text does not contain, it reports the failure but still returns an accepted finding with meaningless offsets, which can stop the whole test program. Only that expectation should fail, and the remaining tests should still run.

`at` searches for the requested match and records a non-fatal failure when `pos` is `npos`. `EXPECT_NE` does not leave the function, so the code goes on to fill the finding from that `pos`. `f.start` becomes `npos`, and `f.end` becomes `npos + value.size()`, which wraps around to a small number. With the default review state the finding is also accepted. `mask_text` documents that accepted findings must lie in the text and that anything else stops the program, so a mistyped value probably ends the run instead of failing one test.

Take the text "Sala; Sala". Asking for "Verdi" today gives start `npos` and end 4, and asking for "Sala" with `nth` 2 gives start `npos` and end 3, because only two matches exist. With an early return of `Finding{}`, both requests still record the same message, but the finding has empty text, start and end 0, and the default review state, which is `Proposed`. Masking ignores findings that are not accepted, and an empty one holds no value that could be kept in clear.

I keep the check non-fatal inside `at`. An `ASSERT_NE` cannot be used there because the function returns a `Finding`, and throwing would cut short the caller's other expectations. Clamping the offsets while keeping the finding accepted would still hand the engine an accepted finding for a value that is not there. A value that is found takes the same path as before, so its offsets, score and review state do not change.

The test should cover both ways of missing: a value that is absent altogether and an occurrence number beyond the last match. The failure is the expected result here, so I capture it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks the message. Passing both findings to `anonymize_document` then pins down the part that matters: the call succeeds, the mapping is empty and the output is the unchanged text.

@@ -10,6 +10,7 @@
 #include "engine/anonymize.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -240,6 +241,9 @@
   std::size_t pos = text.find(value);
   for (int i = 0; i < nth && pos != std::string_view::npos; ++i) pos = text.find(value, pos + 1);
   EXPECT_NE(pos, std::string_view::npos) << "«" << value << "» not in the text";
+  // An accepted finding outside the text would stop the program in the masking; an empty proposed
+  // one changes nothing, so only the expectation above fails.
+  if (pos == std::string_view::npos) return Finding{};
   Finding f;
   f.source = detect::FindingSource::Manuale;
   f.text = std::string(value);
@@ -249,6 +253,22 @@
   f.review = review;
   f.kind = kind;
   return f;
+}
+
+// Checks the helper itself: a value the text lacks, or lacks an nth time, fails the expectation
+// and gives a finding that the engine can take and that masks nothing.
+TEST(AnonymizeHelpers, MissingValueFailsWithoutStoppingTheProgram) {
+  FakeTextHandler doc("Sala; Sala");
+  Finding absent;
+  Finding past_last;
+  EXPECT_NONFATAL_FAILURE(absent = at(doc.text(), "Verdi", EntityKind::Persona), "«Verdi» not in the text");
+  EXPECT_NONFATAL_FAILURE(past_last = at(doc.text(), "Sala", EntityKind::Persona, ReviewState::Accepted, 2),
+                          "«Sala» not in the text");
+  base::Result<AnonymizeOutcome> r =
+      anonymize_document(doc, {absent, past_last}, AnonymizationMode::Reversible, {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->mapping.empty());
+  EXPECT_EQ(r->output, "Sala; Sala");
 }
 
 // One line per leak, streamed after failing expectations so the actual leaks are visible.
